The object-data tests only check that records are written correctly. Reading a peer's record has no checks here, so a reader that swapped two vectors, accepted a cut-off record or let an infinite velocity through would go unnoticed. Cover the reading side for effect and missile records: each field comes back, short records are refused, surplus bytes are ignored, and positions and velocities that are not finite are refused. Also check that a peer's missile record turns into an object filed under that peer and the record's id. Keep the existing byte checks on writing.

RecordsByteForByte checks one direction. It fills an EffectDataMessage for five kinds and one MissileDataMessage, encodes them, and compares the result with bytes written out by hand. None of those lines passes bytes to DecodeEffectData or DecodeMissileData, so the half of the format that handles input from another machine is not held to anything in this test.

That half deserves the closer attention. The sender controls what it writes, while the receiver has to cope with whatever arrives. The contract in object_data.h is short and precise: the size must hold the form, more than that is ignored, and each position and velocity must be finite. The answer is one of RecordCheck::kOk, kShort and kNotFinite. Each of those clauses can be checked without knowing how the decoder works inside.

The simplest idea is a round trip: encode a message, decode it, and compare. I don't want to rely on that alone, because two matching mistakes cancel out. If both functions put the velocity before the position, the round trip still succeeds. The hand-written bytes are the independent reference, so I want both directions held to the same bytes.

At present those bytes are locals of the one test: header, position and golden. I move them to the top of the anonymous namespace as kHeaderBytes, kPositionBytes and kMissileBytes, next to the values they stand for. The encoding test then uses the shared constants. Its comparisons remain: the four leading bytes, the two std::equal checks at offsets 4 and 16, and the full 48-byte comparison for the missile.

For effects there is no complete golden record today, only the pieces. A small helper, EffectRecord, assembles the 28 bytes from the kind, the fixed bytes 0x4D, 0x11 and 0x32, the header bytes and the position bytes. It deliberately doesn't call EncodeEffectData, since that would tie the decoder's input to the encoder again.

A swapped vector shows what this gains. The missile bytes hold the position (1, -2.5, 100) at offset 24 and the velocity (100, 1, -2.5) at offset 36. Suppose the decoder read the two the other way round. The present test would still pass, because it only encodes. With the new checks, position.x comes back as 100 where 1 is expected, and the test fails on that component. The rotated order of the velocity, which the present test already uses, is what makes this visible.

The missile bytes carry action 3, a deletion. To cover the action field I overwrite the byte at offset 12 with each of the three ObjectDataAction values and read the record again. The offset follows from the layout: four bytes of message type, four of time, four of object id, then the action. Encoding the decoded message must also give the same bytes back, which is cheap to add once the fields have been compared on their own. This expects the decoder to fill typeId as well, which is probably so, because the field is part of the header it returns.

For short records I try every size from 0 up to one less than the form, so 0 to 27 for an effect and 0 to 47 for a missile. Trying only the first of them would miss a decoder that checks for the 16-byte header and then reads on. Each block is allocated at exactly the size passed in, so a memory checker could also notice a read past its end.

For long records I add four bytes of 0xFF. Read as a float they are a NaN, so a decoder that scanned everything it was given for finite values would answer kNotFinite. The contract says the surplus is ignored, so the expected answer is kOk with the usual fields.

The finite check needs each component tested separately, since the likely mistake is forgetting one. I put positive infinity, negative infinity and a NaN into each float slot in turn: offsets 16, 20 and 24 for an effect, and 24 to 44 in steps of four for a missile. For example, the bytes 00 00 80 7F at offset 40 make velocity.y infinite while the other five floats stay ordinary. The present lines never try such a record, and the new ones expect kNotFinite for it.

The opposite mistake is refusing too much. The largest finite float is FF FF 7F 7F in this byte order, one step below infinity, and a record filled with it has to be accepted. In the same record I set all eight target bytes to 0xFF. The target is an integer key, not a float, so its bits must not take part in the finite check.

Decoding is only useful if the result reaches the game, so one fixture test goes a step further. CreateMissileCopy in the document takes a decoded record and promises an object with the given owner and the record's id, added to the object manager. I decode the missile bytes, make the record a creation without a target, and look the object up with Find under owner 0x1234 and id 0x4D000005. It must be an ID_HMISSILE and must not count as locally owned. A second record with an infinite velocity.y and another id must leave nothing to find.

I leave two things unasserted. The contract doesn't say what the output message holds after a refusal, so the tests only look at the answer in those cases. It also doesn't say what happens to a record that is both short and not finite, so I don't mix the two. In the fixture test I don't count the manager's objects either, because looking up by owner and id already answers the question.

The remaining changes follow from this. The opening comment should say that the records are also read back. The file already uses std::equal and now also needs std::copy, std::copy_n and std::min, so it should include algorithm itself, and limits for the infinity and the maximum values. No production code needs to change, because every expectation comes from the documented behaviour of functions that exist already.

@@ -1,6 +1,8 @@
 // The object manager's pass, removal, look-up and end; objects' owners; frame sequences from the
-// textures; the object-data records byte for byte.
+// textures; the object-data records byte for byte, written and read back.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "engine/texture.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The values of the object-data records below and the bytes that stand for them. The bytes are
+// written out by hand, so that encoding and decoding are each held to them and not merely to one
+// another.
+constexpr uint32_t kSenderTime = 0x01020304;
+constexpr uint32_t kObjectId = 0x4D000005;
+constexpr uint64_t kTarget = 0x1122334455667788ull;
+constexpr Vec3 kPosition{1.0f, -2.5f, 100.0f};
+// The position's values in another order, so that swapping the two vectors or their components
+// would change the bytes.
+constexpr Vec3 kVelocity{100.0f, 1.0f, -2.5f};
+
+// Numbers are stored low byte first: 0x01020304 becomes 04 03 02 01, and the last four bytes
+// are the action, 1 for a creation.
+constexpr std::array<uint8_t, 12> kHeaderBytes{0x04, 0x03, 0x02, 0x01, 0x05, 0x00,
+                                               0x00, 0x4D, 0x01, 0x00, 0x00, 0x00};
+// Three floats, also low byte first: 1.0 is 0x3F800000, -2.5 is 0xC0200000 and 100.0 is
+// 0x42C80000.
+constexpr std::array<uint8_t, 12> kPositionBytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+                                                 0x20, 0xC0, 0x00, 0x00, 0xC8, 0x42};
+// A missile's deletion. The 8-byte target sits at offset 16, ahead of the position at 24 and the
+// velocity at 36, for 4 + 12 + 8 + 12 + 12 = 48 bytes in all.
+constexpr MissileDataBytes kMissileBytes{
+    0x02, 0x4D, 0x11, 0x32, 0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x4D,
+    0x03, 0x00, 0x00, 0x00, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0xC8, 0x42,
+    0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+
+// The kinds whose record is the header and the position.
+constexpr uint16_t kEffectKinds[] = {ID_BULLETMARK, ID_HMEXPLOSION, ID_SMALLEXPLOSION,
+                                     ID_GUNFIREMARK, ID_BLOODMARK};
 
 // The manager owns what it is given and deletes an object once its Update answers 0. Here b has a
 // lifetime of 100 and finishes in the first pass, while a, with 250, goes on to the document's
@@ -136,6 +169,27 @@
     // The object still carries the deleted player's id, while the local owner is now 0xFFFFFFFF,
     // so they no longer match.
     EXPECT_FALSE(mine.IsOwnedLocally());
+}
+
+// What a peer's record is read for: the copy of its missile is filed under the peer and the id the
+// peer gave it, so that the peer's later records can find it.
+TEST_F(GameObjectTest, APeersMissileRecordBecomesAnObjectUnderItsOwnerAndId) {
+    MissileDataMessage record;
+    ASSERT_EQ(DecodeMissileData(kMissileBytes.data(), kMissileDataSize, record), RecordCheck::kOk);
+    record.header.action = OBJECTDATA_CREATE;
+    // Without a target the missile flies unguided and needs no other player.
+    record.target = 0;
+    document_->CreateMissileCopy(0x1234, record);
+    const CGameObject* copy = TheObjectManager->Find(0x1234, kObjectId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TypeId(), ID_HMISSILE);
+    EXPECT_FALSE(copy->IsOwnedLocally());
+
+    // A record that did not come through the decoder's check makes nothing.
+    record.header.objectId = kObjectId + 1;
+    record.velocity.y = std::numeric_limits<float>::infinity();
+    document_->CreateMissileCopy(0x1234, record);
+    EXPECT_EQ(TheObjectManager->Find(0x1234, kObjectId + 1), nullptr);
 }
 
 // The names of the loaded frames, in order.
@@ -215,47 +269,153 @@
         "Kel \\(stop\\): FATAL: Error loading frame sequence -- none frames found \\[OK\\]");
 }
 
+// An effect's creation record, put together without EncodeEffectData.
+EffectDataBytes EffectRecord(uint16_t kind) {
+    EffectDataBytes bytes{uint8_t(kind), 0x4D, 0x11, 0x32};
+    std::copy(kHeaderBytes.begin(), kHeaderBytes.end(), bytes.begin() + 4);
+    std::copy(kPositionBytes.begin(), kPositionBytes.end(), bytes.begin() + 16);
+    return bytes;
+}
+
+// The record in a block of exactly that size: cut short, or with bytes of 0xFF after it.
+template <class Bytes>
+std::vector<uint8_t> Resized(const Bytes& record, size_t size) {
+    std::vector<uint8_t> block(size, 0xFF);
+    std::copy_n(record.begin(), std::min(size, record.size()), block.begin());
+    return block;
+}
+
+void ExpectHeader(const ObjectDataHeader& header, uint16_t kind, uint8_t action) {
+    EXPECT_EQ(header.typeId, kind);
+    EXPECT_EQ(header.senderTime, kSenderTime);
+    EXPECT_EQ(header.objectId, kObjectId);
+    EXPECT_EQ(header.action, action);
+}
+
+void ExpectVector(Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The fields that kMissileBytes holds, besides the action.
+void ExpectMissile(const MissileDataMessage& m, uint8_t action) {
+    ExpectHeader(m.header, ID_HMISSILE, action);
+    EXPECT_EQ(m.target, kTarget);
+    ExpectVector(m.position, kPosition);
+    ExpectVector(m.velocity, kVelocity);
+}
+
 TEST(ObjectDataTest, RecordsByteForByte) {
-    // Numbers are stored low byte first: 0x01020304 becomes 04 03 02 01, and the last four bytes
-    // are the action, 1 for a creation.
-    const std::array<uint8_t, 12> header{0x04, 0x03, 0x02, 0x01, 0x05, 0x00,
-                                         0x00, 0x4D, 0x01, 0x00, 0x00, 0x00};
-    // Three floats, also low byte first: 1.0 is 0x3F800000, -2.5 is 0xC0200000 and 100.0 is
-    // 0x42C80000.
-    const std::array<uint8_t, 12> position{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
-                                           0x20, 0xC0, 0x00, 0x00, 0xC8, 0x42};
-    for (const uint16_t kind :
-         {ID_BULLETMARK, ID_HMEXPLOSION, ID_SMALLEXPLOSION, ID_GUNFIREMARK, ID_BLOODMARK}) {
+    for (const uint16_t kind : kEffectKinds) {
         SCOPED_TRACE(kind);
         EffectDataMessage m;
-        m.header = {kind, 0x01020304, 0x4D000005, OBJECTDATA_CREATE};
-        m.position = {1.0f, -2.5f, 100.0f};
+        m.header = {kind, kSenderTime, kObjectId, OBJECTDATA_CREATE};
+        m.position = kPosition;
         const EffectDataBytes bytes = EncodeEffectData(m);
         EXPECT_EQ(bytes[0], uint8_t(kind));
         EXPECT_EQ(bytes[1], 0x4D);
         // This byte and the next are the same for each kind and come from no field set here.
         EXPECT_EQ(bytes[2], 0x11);
         EXPECT_EQ(bytes[3], 0x32);
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin() + 4));
-        EXPECT_TRUE(std::equal(position.begin(), position.end(), bytes.begin() + 16));
+        EXPECT_TRUE(std::equal(kHeaderBytes.begin(), kHeaderBytes.end(), bytes.begin() + 4));
+        EXPECT_TRUE(std::equal(kPositionBytes.begin(), kPositionBytes.end(), bytes.begin() + 16));
     }
 
     MissileDataMessage m;
-    m.header = {ID_HMISSILE, 0x01020304, 0x4D000005, OBJECTDATA_DELETE};
-    m.target = 0x1122334455667788ull;
-    m.position = {1.0f, -2.5f, 100.0f};
-    // The position's values in another order, so that swapping the two vectors or their components
-    // would change the bytes.
-    m.velocity = {100.0f, 1.0f, -2.5f};
+    m.header = {ID_HMISSILE, kSenderTime, kObjectId, OBJECTDATA_DELETE};
+    m.target = kTarget;
+    m.position = kPosition;
+    m.velocity = kVelocity;
     const MissileDataBytes bytes = EncodeMissileData(m);
-    // The 8-byte target sits at offset 16, ahead of the position at 24 and the velocity at 36, for
-    // 4 + 12 + 8 + 12 + 12 = 48 bytes in all.
-    const std::array<uint8_t, 48> golden{0x02, 0x4D, 0x11, 0x32, 0x04, 0x03, 0x02, 0x01, 0x05, 0x00,
-                                         0x00, 0x4D, 0x03, 0x00, 0x00, 0x00, 0x88, 0x77, 0x66, 0x55,
-                                         0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
-                                         0x20, 0xC0, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0xC8, 0x42,
-                                         0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
-    EXPECT_EQ(bytes, golden);
+    EXPECT_EQ(bytes, kMissileBytes);
+}
+
+TEST(ObjectDataTest, RecordsAreReadBackFieldByField) {
+    for (const uint16_t kind : kEffectKinds) {
+        SCOPED_TRACE(kind);
+        const EffectDataBytes bytes = EffectRecord(kind);
+        EffectDataMessage m;
+        ASSERT_EQ(DecodeEffectData(bytes.data(), kEffectDataSize, m), RecordCheck::kOk);
+        ExpectHeader(m.header, kind, OBJECTDATA_CREATE);
+        ExpectVector(m.position, kPosition);
+        EXPECT_EQ(EncodeEffectData(m), bytes);
+    }
+    for (const uint8_t action : {OBJECTDATA_CREATE, OBJECTDATA_UPDATE, OBJECTDATA_DELETE}) {
+        SCOPED_TRACE(int(action));
+        MissileDataBytes bytes = kMissileBytes;
+        // The action follows the message type, the time and the object id.
+        bytes[12] = action;
+        MissileDataMessage m;
+        ASSERT_EQ(DecodeMissileData(bytes.data(), kMissileDataSize, m), RecordCheck::kOk);
+        ExpectMissile(m, action);
+        EXPECT_EQ(EncodeMissileData(m), bytes);
+    }
+}
+
+TEST(ObjectDataTest, AShortRecordIsRefusedAndTheSurplusOfALongOneIgnored) {
+    const EffectDataBytes effectBytes = EffectRecord(ID_BLOODMARK);
+    EffectDataMessage effect;
+    for (uint32_t size = 0; size < kEffectDataSize; ++size) {
+        EXPECT_EQ(DecodeEffectData(Resized(effectBytes, size).data(), size, effect),
+                  RecordCheck::kShort)
+            << size;
+    }
+    MissileDataMessage missile;
+    for (uint32_t size = 0; size < kMissileDataSize; ++size) {
+        EXPECT_EQ(DecodeMissileData(Resized(kMissileBytes, size).data(), size, missile),
+                  RecordCheck::kShort)
+            << size;
+    }
+
+    // Four more bytes of 0xFF would be a NaN if they were taken for another float.
+    const uint32_t longEffect = kEffectDataSize + 4;
+    ASSERT_EQ(DecodeEffectData(Resized(effectBytes, longEffect).data(), longEffect, effect),
+              RecordCheck::kOk);
+    ExpectHeader(effect.header, ID_BLOODMARK, OBJECTDATA_CREATE);
+    ExpectVector(effect.position, kPosition);
+    const uint32_t longMissile = kMissileDataSize + 4;
+    ASSERT_EQ(DecodeMissileData(Resized(kMissileBytes, longMissile).data(), longMissile, missile),
+              RecordCheck::kOk);
+    ExpectMissile(missile, OBJECTDATA_DELETE);
+}
+
+TEST(ObjectDataTest, EachComponentOfAPositionOrVelocityMustBeFinite) {
+    using FloatBytes = std::array<uint8_t, 4>;
+    // Infinity, its negative and a NaN.
+    const FloatBytes notFinite[] = {
+        {0x00, 0x00, 0x80, 0x7F}, {0x00, 0x00, 0x80, 0xFF}, {0x00, 0x00, 0xC0, 0x7F}};
+    for (const FloatBytes& value : notFinite) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        // One bad float at a time, so that a component left unchecked shows.
+        for (uint32_t at = 16; at < kEffectDataSize; at += 4) {
+            EffectDataBytes bytes = EffectRecord(ID_BULLETMARK);
+            std::copy(value.begin(), value.end(), bytes.begin() + at);
+            EffectDataMessage m;
+            EXPECT_EQ(DecodeEffectData(bytes.data(), kEffectDataSize, m), RecordCheck::kNotFinite)
+                << at;
+        }
+        for (uint32_t at = 24; at < kMissileDataSize; at += 4) {
+            MissileDataBytes bytes = kMissileBytes;
+            std::copy(value.begin(), value.end(), bytes.begin() + at);
+            MissileDataMessage m;
+            EXPECT_EQ(DecodeMissileData(bytes.data(), kMissileDataSize, m), RecordCheck::kNotFinite)
+                << at;
+        }
+    }
+
+    // The largest float is still finite, and the target is no float: any bits will do there.
+    const FloatBytes largest{0xFF, 0xFF, 0x7F, 0x7F};
+    MissileDataBytes bytes = kMissileBytes;
+    std::fill(bytes.begin() + 16, bytes.begin() + 24, uint8_t(0xFF));
+    for (uint32_t at = 24; at < kMissileDataSize; at += 4)
+        std::copy(largest.begin(), largest.end(), bytes.begin() + at);
+    MissileDataMessage m;
+    ASSERT_EQ(DecodeMissileData(bytes.data(), kMissileDataSize, m), RecordCheck::kOk);
+    EXPECT_EQ(m.target, std::numeric_limits<uint64_t>::max());
+    const float max = std::numeric_limits<float>::max();
+    ExpectVector(m.position, {max, max, max});
+    ExpectVector(m.velocity, {max, max, max});
 }
 
 }  // namespace
